The bookkeeping for live modules is split over three independent static objects: a lock, the set of modules and the list of gone handlers. Every function that uses them has to pair the right lock with the right container by hand. They also come into being separately. If a ResourceModule with static storage is created before the first call to on_module_gone, the handler list is destroyed before that module at exit, and the module's destructor then reads it. Please keep this state in one place that does its own locking and outlives every registered module. Handles, lookups and handler order must stay as they are.

The state behind the module handles lives in three function-local statics: table_lock(), live_modules() and gone_handlers(). Each is constructed when its accessor is first called, and nothing ties one to another. The code that uses them, namely module_directory, the ResourceModule constructor and destructor, and on_module_gone, takes the lock itself and then reaches for a container. The rule that the lock guards both containers is written down nowhere, so a new function could call live_modules() without the lock and still compile.

The separate construction also has a consequence at process exit. Function-local statics are destroyed in the reverse order of their construction. The ResourceModule constructor calls table_lock() and live_modules(), so both are complete before the module is, and both outlive a module with static storage. It does not call gone_handlers(), so that list gets no such guarantee.

Take a static ResourceModule that is created first, followed by a first call on_module_gone(h). Under the present lines the order of construction is lock, set, module, handler list. At exit the handler list goes first. The module's destructor then runs `handlers = gone_handlers()` and copies from a vector whose lifetime has ended, which is undefined behaviour. Whether h gets called at that point is a matter of luck.

With the opposite order, on_module_gone(h) before the module is created, the list is older than the module and h is called properly. So the outcome depends on which of two unrelated pieces of code runs first. The icon code registers ForgetModule through on_module_gone, probably when icons are first needed, and a module can easily exist before that. The modules in the tests are probably mostly locals, which do not meet the problem, but nothing in the ResourceModule interface says that a static one is wrong.

I want one class, ModuleTable, that holds the mutex, the set and the handler vector as private members, and one function-local static of that class behind module_table(). The constructor of ResourceModule calls module_table().add(&directory_), so the whole table, including the handler list, is complete before the constructor returns. For the static module above, the order becomes table, module, and then h pushed into a vector that already exists. At exit the module goes first, its destructor finds h in a live vector, and h receives the module's handle.

A smaller fix would be to call gone_handlers() once in the ResourceModule constructor just to force the order. That works, but it leaves a call with no visible purpose that someone will tidy away, and the locking rule stays unwritten. Allocating the three objects with new and never freeing them would also remove the exit problem, yet it keeps the split and adds objects that are deliberately leaked. Grouping the state solves both problems with the same lines.

The members of the class are the four operations the file needs: add, find, add_gone_handler and remove. Each takes lock_ itself, and the containers are private, so no function outside the class can touch them unlocked. The mutex is mutable because find is const. I do not want a shared mutex here, since the critical section in find is a single lookup in a set and nothing suggests contention.

The part that needs most care is remove. The present destructor erases the module and copies the handlers under one lock, then releases the lock before calling any handler. That must stay, because std::mutex is not recursive, and a handler that calls module_directory with a handle other than the executable's would otherwise lock it a second time on the same thread. It also means that the module has already left the table when a handler runs, as the header promises. So remove keeps the inner scope and the copy, and walks the copy in registration order after the lock is released.

Handlers currently receive handle(), which is to_handle(&directory_). If remove calls them, it has to make the same handle from the directory pointer, so to_handle must be defined before the class. I move it up unchanged rather than passing the handle as a second argument, because two arguments that must agree are one more thing to get wrong. The value a handler sees is the same address as before.

For lookups, find takes the HMODULE and does the cast that module_directory does today. The pointer is only compared with those in the set, and it is returned only when the set contains it, so a handle whose module has gone gives nullptr without being dereferenced. module_directory keeps its first line: a null handle or the executable's handle answers with executable_directory() and never reaches the table. The executable is therefore still absent from the set, which I state in the comment at the top because the name of the class might suggest otherwise.

Some things stay as they are on purpose. Registering the same handler twice still calls it twice. A handler registered while another thread is already calling its copy still misses that module. The copy in remove can still allocate inside a destructor, just as the present one does. Changing any of these would be a separate decision about what on_module_gone means.

One limit remains outside this code. A handler that runs at exit may use static state of its own, and the table cannot keep that alive. Whether ForgetModule copes with a module that goes so late still has to be checked where it is defined. What this change guarantees is that the table itself is intact and that the handler is called in a well-defined way.

The existing tests that load resources through module.handle() should pass untouched, since the public functions keep their signatures and results. A new test should pin down the exit order: in a child process, create a static ResourceModule, then call on_module_gone for the first time in that process, exit normally, and check that the handler reports the module's handle. A second test can register a handler that calls module_directory with the handle it is given and expect nullptr. That covers both the removal before the call and the released lock, since a lock still held would probably hang the test.

@@ -1,5 +1,7 @@
 // The table of live modules and GetModuleHandleA. A module handle is the
-// address of its resource directory, so it is non-null and stable.
+// address of its resource directory, so it is non-null and stable. The
+// modules made through ResourceModule are kept in one ModuleTable; the
+// executable is always there and is not in it.
 #include "module_table.h"
 
 #include <cassert>
@@ -24,17 +26,56 @@
 namespace kernel {
 namespace {
 
-std::mutex& table_lock() {
-    static std::mutex lock;
-    return lock;
+HMODULE to_handle(const ResourceDirectory* directory) {
+    return reinterpret_cast<HMODULE>(const_cast<ResourceDirectory*>(directory));
 }
-std::set<const ResourceDirectory*>& live_modules() {
-    static std::set<const ResourceDirectory*> modules;
-    return modules;
-}
-std::vector<ModuleGoneHandler>& gone_handlers() {
-    static std::vector<ModuleGoneHandler> handlers;
-    return handlers;
+
+// The live modules and the handlers to call when one goes. Each member
+// takes the lock itself and holds it only while the lists are read or
+// changed, never while a handler runs.
+class ModuleTable {
+public:
+    void add(const ResourceDirectory* directory) {
+        const std::lock_guard guard(lock_);
+        live_.insert(directory);
+    }
+
+    // The directory `module` names, or nullptr when it is not a live one.
+    // The handle is compared, not followed: its module may be gone.
+    const ResourceDirectory* find(HMODULE module) const {
+        const auto* directory = reinterpret_cast<const ResourceDirectory*>(module);
+        const std::lock_guard guard(lock_);
+        return live_.contains(directory) ? directory : nullptr;
+    }
+
+    void add_gone_handler(ModuleGoneHandler handler) {
+        const std::lock_guard guard(lock_);
+        gone_handlers_.push_back(handler);
+    }
+
+    // Takes the module out, then calls the handlers in the order they were
+    // added. They run without the lock, so they may use the table.
+    void remove(const ResourceDirectory* directory) {
+        std::vector<ModuleGoneHandler> handlers;
+        {
+            const std::lock_guard guard(lock_);
+            live_.erase(directory);
+            handlers = gone_handlers_;
+        }
+        for (ModuleGoneHandler handler : handlers) handler(to_handle(directory));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<const ResourceDirectory*> live_;
+    std::vector<ModuleGoneHandler> gone_handlers_;
+};
+
+// Made at the latest while the first ResourceModule is constructed, so it
+// is destroyed after every module, one with static storage included.
+ModuleTable& module_table() {
+    static ModuleTable table;
+    return table;
 }
 
 std::span<const std::byte> linked_bytes(const unsigned char* begin, const unsigned char* end) {
@@ -75,40 +116,26 @@
     return directory;
 }
 
-HMODULE to_handle(const ResourceDirectory* directory) {
-    return reinterpret_cast<HMODULE>(const_cast<ResourceDirectory*>(directory));
-}
-
 }  // namespace
 
 HMODULE executable_module() { return to_handle(&executable_directory()); }
 
 const ResourceDirectory* module_directory(HMODULE module) {
     if (!module || module == executable_module()) return &executable_directory();
-    const auto* directory = reinterpret_cast<const ResourceDirectory*>(module);
-    const std::lock_guard guard(table_lock());
-    return live_modules().contains(directory) ? directory : nullptr;
+    return module_table().find(module);
 }
 
 ResourceModule::ResourceModule(std::span<const std::byte> res_bytes) : directory_(ResourceDirectory::parse(res_bytes)) {
     assert(reinterpret_cast<std::uintptr_t>(res_bytes.data()) % 4 == 0);
-    const std::lock_guard guard(table_lock());
-    live_modules().insert(&directory_);
+    module_table().add(&directory_);
 }
 
 void on_module_gone(ModuleGoneHandler handler) {
-    const std::lock_guard guard(table_lock());
-    gone_handlers().push_back(handler);
+    module_table().add_gone_handler(handler);
 }
 
 ResourceModule::~ResourceModule() {
-    std::vector<ModuleGoneHandler> handlers;
-    {
-        const std::lock_guard guard(table_lock());
-        live_modules().erase(&directory_);
-        handlers = gone_handlers();
-    }
-    for (ModuleGoneHandler handler : handlers) handler(handle());
+    module_table().remove(&directory_);
 }
 
 HMODULE ResourceModule::handle() const { return to_handle(&directory_); }
